When a project runs several sessions of the same driver, GetService returns whichever one the hash map happens to reach first. That can be a session with some streams not yet open, or the one with the most requests pending, while a better one stands idle. Drivers lists the project's drivers in the same arbitrary order, so the list can reshuffle for no visible reason. GetService should prefer the session with the most streams open, then the one with the fewest pending requests, and settle ties predictably. Drivers should return a stable order.

GetService walks services_ under the registry lock and returns the first session whose Meta matches both the project id and the driver id. The comment at its end admits the consequence: with several matches, the map's unspecified order decides. With one session per driver this does no harm. As soon as a project runs two or more processes of one driver, the choice has real effects, and nothing in the loop looks at the state of the sessions it chooses between.

Two properties make one session a worse choice than another. The first is a missing stream. A session holds one endpoint per StreamKind, and Stream returns an empty pointer for a kind that the driver has not opened. The hub calls GetService with a project id and a driver id and also reads session.Stream(kind), so a session without the needed stream probably turns into a failed request, even when a fully connected session sits next to it.

The second property is load. Each kind has a RequestTable, and its Size is the number of slots in it. The hub removes its entry through table.Delete when a request is finished, so the total over all the tables of a session is a fair count of the requests in progress there. A driver process with many requests pending is likely to answer a new one later than an idle process would, and the present loop cannot tell the two apart.

Take three sessions of the same driver. Session s1 has three of the six streams open and nothing pending, s2 has all six open and two requests pending, and s3 has all six open and one pending. The present loop may return any of them, including s1, and the answer depends only on where the ids hash. With the new ranking, s1 has three missing streams and the others have none, so s1 drops out. Then s3 wins over s2 because one pending request is fewer than two.

I put missing streams ahead of pending requests on purpose. A pending request costs some waiting, while a missing stream probably costs the whole request. GetService is not told which kind the caller needs, so it cannot check just that stream, and the number of missing streams is the best signal available with this signature. The price is that a session which never opens one of its streams loses to a complete one even when the complete one is busy. I accept that.

The last criterion is Meta.ServiceId, which makes the result predictable when two sessions are otherwise equal. The effect is that among idle sessions the smallest id is always taken, so strictly sequential requests keep going to the same process. That is fine, because such a process is idle each time it is chosen. A rotating counter would spread those requests, but it would need a new member in the class and would make the answer depend on past calls.

The locking needs care. The registry's rule is that the registry lock may be held while a session lock is taken, but table locks are taken alone. Size takes the table lock, so counting inside the present loop would break that rule. GetService therefore only collects the matching shared pointers under mu_ and lets go of the lock before it measures anything. This also keeps the registry lock from being held across twelve further lock operations per session.

There is a second reason to measure outside the lock. Stream returns a copy of the endpoint pointer, and if the session replaces that endpoint at the same moment, the copy may be the last owner. Dropping it then runs the endpoint's destructor, and I do not want foreign code to run while the registry is locked. The same holds for the collected session pointers, which are released only when GetService returns, after the lock is gone.

The figures change while they are being read, because other threads keep adding and deleting requests. If the comparison read the tables directly, the same session could compare differently from one step to the next. So each session is measured once into a Candidate, and the comparison uses only those stored values. The result is a snapshot: two callers that arrive together may both see s3 as the least loaded and both choose it. Avoiding that would require reserving a place in the session, which is more than this needs.

A session can also leave the registry between the collecting and the return. The present code has the same window, since a session may be removed right after GetService hands it out. A session that leaves has its tables closed, and a slot added to a closed table is closed too, so a wait on it ends at once instead of running to its limit. I see no reason to check the map a second time, because that would only narrow the window.

The common case should stay cheap. When exactly one session matches, PickSession returns it without measuring, so it takes no session or table lock. The scan itself does get a little longer, because it can no longer stop at the first match and has to go through the whole map. It is still two string comparisons at most per session, and Drivers already scans the map in the same way. When nothing matches, the answer is NotFound() as before.

Drivers has the same root problem in a milder form. It appends entries in map order, so a rehash after a new connection can reorder a list that has not otherwise changed. I sort the collected sessions by DriverId and then by Meta.ServiceId. For sessions s1 of driver d2, s9 of d1 and s4 of d1, the present result may come in any order, and the new one is always d1 from s4, d1 from s9, then d2. The entries are the same ones, including one per session for a driver that runs twice.

Sorting the finished RunningDriver values instead would be shorter, but they carry only an id and a name. Two sessions of one driver whose names differ would then need the name as the second key, and the service id is the firmer one. Since Meta is const, the sort can read it after the registry lock is released, so the lock is held just for copying pointers. Callers that rely on no order, which is all they can do today, are unaffected.

A test should register two sessions for one project and driver, give the one with the smaller service id a single stream and the other all of them, and expect the second from GetService. With equal streams, adding a request to one table should move the choice to the other session, and deleting that request should bring back the smaller id. A further case should check that a session with open streams and pending requests still wins over an idle, incomplete one. For Drivers, inserting ids out of order and comparing the whole list is enough.

@@ -5,6 +5,9 @@
  * Removing a session takes it out of the map under the registry lock and closes its tables after
  * that lock is released, which ends the waits. A slot's state is changed under its mutex first and
  * announced through the event counter afterwards, and the waiting loop depends on that order.
+ * When several sessions of one driver run in a project, a lookup by driver prefers the session with
+ * the most open streams, then the one with the fewest pending requests. The sessions are collected
+ * under the registry lock and compared after its release, since table locks are taken alone.
  */
 #include "internal/model/registry.h"
 
@@ -12,8 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <tuple>
 #include <utility>
 
 namespace internal::model {
@@ -197,6 +202,8 @@
   for (auto& slot : open) slot->Close();
 }
 
+// A slot counts from Add until Delete, whether or not its reply has arrived. The choice between
+// sessions of one driver takes this number as the load of the table.
 size_t RequestTable::Size() const {
   std::lock_guard lock(mu_);
   return slots_.size();
@@ -263,6 +270,48 @@
 }
 
 namespace {
+// A session that could serve a driver, with its state at the moment it was measured. The numbers
+// are stored so that sessions are compared on fixed values while other threads go on adding and
+// deleting requests.
+struct Candidate {
+  std::shared_ptr<Service> session;
+  int missing_streams = 0;
+  size_t pending = 0;
+};
+
+// Takes the session lock and the table locks one after the other, so the caller must not hold the
+// registry lock.
+Candidate Measure(const std::shared_ptr<Service>& session) {
+  Candidate measured;
+  measured.session = session;
+  for (int i = 0; i < kStreamKinds; ++i) {
+    const auto kind = static_cast<StreamKind>(i);
+    if (!session->Stream(kind)) ++measured.missing_streams;
+    measured.pending += session->Table(kind).Size();
+  }
+  return measured;
+}
+
+// Missing streams weigh more than load: a busy session answers late, but one without the needed
+// stream cannot answer at all. The service id settles what is left, so equal sessions always give
+// the same choice.
+bool Preferred(const Candidate& a, const Candidate& b) {
+  return std::tie(a.missing_streams, a.pending, a.session->Meta.ServiceId) <
+         std::tie(b.missing_streams, b.pending, b.session->Meta.ServiceId);
+}
+
+// `matches` must not be empty.
+std::shared_ptr<Service> PickSession(const std::vector<std::shared_ptr<Service>>& matches) {
+  // The usual case of one process per driver needs no measuring.
+  if (matches.size() == 1) return matches.front();
+  Candidate best;
+  for (const auto& session : matches) {
+    Candidate next = Measure(session);
+    if (!best.session || Preferred(next, best)) best = std::move(next);
+  }
+  return best.session;
+}
+
 service::ResponseError NotFound() {
   return service::New400Response(kCodeServiceNotFound, kMsgServiceNotFound);
 }
@@ -278,24 +327,39 @@
 
 service::Result<std::shared_ptr<Service>> DriverService::GetService(
     const std::string& project_id, const std::string& driver_id) const {
-  std::lock_guard lock(mu_);
-  for (const auto& [key, session] : services_) {
-    if (session->Meta.ProjectId == project_id && session->Meta.DriverId == driver_id) {
-      return session;
+  std::vector<std::shared_ptr<Service>> matches;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [key, session] : services_) {
+      if (session->Meta.ProjectId == project_id && session->Meta.DriverId == driver_id) {
+        matches.push_back(session);
+      }
     }
   }
-  // Reached when no session matches both ids. With several matches, the map's unspecified order
-  // decides which one is returned.
-  return NotFound();
+  if (matches.empty()) return NotFound();
+  // A session removed since the lock was released may still be chosen. Its tables are closed or
+  // about to be, so a request added to it ends without waiting for its limit.
+  return PickSession(matches);
 }
 
 std::vector<RunningDriver> DriverService::Drivers(const std::string& project_id) const {
+  std::vector<std::shared_ptr<Service>> matches;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [key, session] : services_) {
+      if (session->Meta.ProjectId == project_id) matches.push_back(session);
+    }
+  }
+  // Meta never changes, so it is read without a lock. The service id orders the sessions of a
+  // driver that runs more than once.
+  std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->Meta.DriverId, a->Meta.ServiceId) <
+           std::tie(b->Meta.DriverId, b->Meta.ServiceId);
+  });
   std::vector<RunningDriver> out;
-  std::lock_guard lock(mu_);
-  for (const auto& [key, session] : services_) {
-    if (session->Meta.ProjectId == project_id) {
-      out.push_back({session->Meta.DriverId, session->Meta.DriverName});
-    }
+  out.reserve(matches.size());
+  for (const auto& session : matches) {
+    out.push_back({session->Meta.DriverId, session->Meta.DriverName});
   }
   return out;
 }
